The report's plots draw their text at fixed sizes whatever its length. A long title, axis label, colour bar label or legend runs off the picture, and x tick labels with many digits print over each other, so a reader loses words or misreads values. Long text should be drawn smaller and, if it is still too long at a readable size, visibly shortened. The power of ten beside an axis label must survive whole, upright labels should stay clear of the title's line, and crowded x ticks should keep their marks. Text that already has room should look as it does now.

The drawing functions here place text by its anchor and never ask whether it fits. drawTitle sets kTitleSize in bold and centres the string at half of kPictureWidth. drawAxes does the same with the two axis labels at kLabelSize, and drawColourBar with its label. drawLegend does measure its row, but it uses the sum only to centre the row. Nothing compares a width with the space available, so the cause is the same in all of these places: the room is never computed.

The legend shows the effect most clearly. Take a frame with left 60 and width 556 in the 640 px wide picture, and three entries whose texts measure 150, 160 and 200 px at the tick size. The present sum is 90 px of marks, 510 px of text and 52 px of gaps, which makes 652. The row therefore starts at x = 12 and ends at 664, which is 24 px past the right edge. Centring a row that is too wide only divides the overflow between the two sides.

The x tick labels fail in a different way. Ticks::label prints as many decimals as the step needs, so a narrow range far from zero gives long labels that differ only in their last digits. If the labels measure 66 px and the ticks stand 60 px apart, each label covers 6 px of the next one. The loop in drawAxes draws them all without checking. The flux axis of a histogram can probably get into this state when all rays carry nearly the same flux.

I start from the room of a centred text, which is twice the distance from its centre to the nearer limit. For horizontal text the limits are the picture's edges less an 8 px margin, so the title gets 624 px. I use the picture and not the frame as the limit, because a label or legend slightly wider than the frame is perfectly readable today and has no reason to change. A frame is also rarely centred in the picture, which is why the nearer edge has to decide.

Upright labels need a different upper limit. If they could use the whole height, a long y label would reach the title's line at the left, and a title that fills its 624 px would meet it there. I therefore stop upright text 6 px below the title's baseline, at y = 36, and 8 px above the bottom edge. The colour bar's label follows the same rule, since it stands at the other side under the same title.

For text that is too wide, I reduce the size first and cut second, because a slightly smaller label loses nothing. The size goes down in half-pixel steps from the normal one to 10 px, with a new measurement at each step. Scaling the size once by room over width would be shorter, but font hinting can make widths depart from strict proportion, so a measured result is safer. The normal size is tried first, and text that fits there is drawn at the same size and position as now.

Only when 10 px is still too wide do I shorten the text and end it in an ellipsis, so that the reader can see that something is missing. The cut has to respect UTF-8, since the labels contain characters such as θ: stepping back over continuation bytes keeps a character from being split. I also drop spaces before the ellipsis. Removing one character at a time and measuring again is quadratic in the length, which is fine for strings of this size.

The axis suffix needs special care. axisSuffix gives the power that the tick labels are divided by, and today it is simply appended to the label. If I shortened the joined string from its end, the suffix would be the first thing to go, and a tick reading 2.5 would silently mean 2.5 instead of 2.5×10⁻⁵. That is worse than text running off the edge. The fitting function therefore takes the suffix as a separate tail that counts towards the width but is never cut.

For the legend, another option is to wrap it onto a second row. The header puts the legend at y = 52 and the frame under it at 72, so a second row would land on the plot unless the callers moved their frames. I keep one row and give up space in order of least harm: first the gap between entries goes from 26 to 12 px, then the text size goes down to 10 px, and last the texts are shortened.

With the example above, the room is twice the smaller of 330 and 294, so 588 px. The normal row of 652 does not fit, and with 12 px gaps it is still 624. If the widths scale with the size, the row takes about 603 px at 11.5 and about 582 px at 11. It is therefore drawn at 11, starts near x = 47 and ends near 629, with every word still there.

When legend texts must be cut, an equal share for each would shorten long entries more than necessary while short ones leave space unused. I sort the widths and let each text that is narrower than its even share keep its width, which passes the remainder on to the longer ones. For widths 40, 100 and 300 in a room of 300, the first two stay whole and the third gets 160. drawLegend then has to draw and advance with the same texts and the same gap that were measured, or the row would no longer be centred.

For crowded tick labels I do not shrink the font, because leftMargin and the vertical offsets assume the tick size. Instead I look for the smallest interval at which the labels that remain have at least 4 px between them, and leave the other ticks without a label. In the example, labelling every second tick gives a distance of 120 px against the 70 px needed. The ticks stay where they are, so they still match the grid. Counting starts from the tick at zero when there is one, so the most useful label is kept.

The search always ends: an interval as large as the number of ticks leaves nothing to compare. An axis without ticks passes at once, and so does an empty legend. When the room is smaller than even the ellipsis and the tail, those two are still drawn, since a label without its power of ten would be wrong. One side effect is that drawAxes can now leave the canvas in a smaller font than kLabelSize. Code that draws text afterwards has to set its own font, as the functions here already do, but that still has to be checked in the callers. leftMargin keeps reserving the ascent of the full label size, which is enough for any smaller label.

A test can work on a Canvas and inspect its pixels. A very long title should leave the outermost columns white, and a short one should give the same picture as before. A legend with long texts should stay inside both edges. An axis label far too long, with ticks around 10⁻⁵, should still end in its suffix, and a label made of multi-byte characters should be cut without a replacement character appearing. For the x axis, long labels at close ticks should leave white gaps between them while each tick mark is still drawn.

@@ -5,14 +5,19 @@
  * axisSuffix print them against one shared power of ten. leftMargin and plotFrame size the frame
  * from the widest y tick label, and drawGrid and drawAxes then place their lines through the
  * frame's px and py. Text is measured in whatever font the canvas currently has, so each function
- * sets the tick font before it measures. scaleColour and drawColourBar use the same anchor
- * colours, so the bins of a map and its bar agree.
+ * sets its font before it measures. Titles, axis labels and legends are fitted to the room they
+ * have: they are drawn smaller first, down to kSmallestText, and then shortened with an ellipsis,
+ * but never without the power of ten that the tick labels are divided by. Labels of x ticks that
+ * would touch are thinned out, while the ticks stay. scaleColour and drawColourBar use the same
+ * anchor colours, so the bins of a map and its bar agree.
  */
 #include "report/plot_axes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/report_text.h"
 
@@ -25,6 +30,22 @@
 constexpr double kTickLength = 5;
 // The colour bar's least height, for a very flat map.
 constexpr int kShortestBar = 150;
+
+// Titles, labels and legends keep this far from the picture's edges.
+constexpr double kTextMargin = 8;
+// The title's baseline, and the height under it that upright labels do not cross.
+constexpr double kTitleBaseline = 30;
+constexpr double kTitleBottom = kTitleBaseline + 6;
+// Text too long for its room is drawn smaller in steps of kSizeStep, down to kSmallestText. The
+// sizes in canvas.h all lie a whole number of steps above it.
+constexpr double kSmallestText = 10;
+constexpr double kSizeStep = 0.5;
+// The least gap between the labels of neighbouring x ticks.
+constexpr double kTickLabelGap = 4;
+// A legend entry's room for its mark, the gap between entries, and the gap in a crowded row.
+constexpr double kLegendMark = 30;
+constexpr double kLegendGap = 26;
+constexpr double kLegendLeastGap = 12;
 
 // Viridis at eleven even steps: dark for little, bright for much, and readable in grey.
 constexpr std::array<Rgb, 11> kSequential = {
@@ -34,6 +55,50 @@
 constexpr std::array<Rgb, 7> kDiverging = {rgb(0x2166ac), rgb(0x67a9cf), rgb(0xd1e5f0),
                                            rgb(0xffffff), rgb(0xfddbc7), rgb(0xef8a62),
                                            rgb(0xb2182b)};
+
+// The width of the widest text that is centred at `centre` and stays between low and high: the
+// nearer limit decides.
+double roomAbout(double centre, double low, double high) {
+    return std::max(0.0, 2 * std::min(centre - low, high - centre));
+}
+
+// The room of a horizontal text centred at x.
+double levelRoom(double x) { return roomAbout(x, kTextMargin, kPictureWidth - kTextMargin); }
+
+// The room of an upright text centred at y, which stays below the title.
+double uprightRoom(double y) { return roomAbout(y, kTitleBottom, kPictureHeight - kTextMargin); }
+
+// `text` and `tail` in the current font, with as many characters taken off the end of `text` as it
+// takes to fit in `room`, and an ellipsis in their place. The tail is never cut, so in a room too
+// small for anything else the ellipsis and the tail remain.
+std::string shortened(const Canvas& canvas, const std::string& text, const std::string& tail,
+                      double room) {
+    if (text.empty() || canvas.textWidth(text + tail) <= room) return text + tail;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Back to the first byte of a character: 10xxxxxx only continues one in UTF-8.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        std::size_t kept = end;
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        const std::string candidate = text.substr(0, kept) + "…" + tail;
+        if (canvas.textWidth(candidate) <= room) return candidate;
+    }
+    return "…" + tail;
+}
+
+// Sets the largest font from `size` down to kSmallestText in which `text` and `tail` fit in
+// `room`, and returns what to draw in it: both whole, or shortened when even the smallest is too
+// wide.
+std::string fittedText(const Canvas& canvas, const std::string& text, const std::string& tail,
+                       double size, bool bold, double room) {
+    for (; size >= kSmallestText; size -= kSizeStep) {
+        canvas.font(size, bold);
+        if (canvas.textWidth(text + tail) <= room) return text + tail;
+    }
+    return shortened(canvas, text, tail, room);
+}
 
 // Linear blend between neighbouring anchors. For N = 11 and t = 0.37, position is 3.7, i is 3 and
 // f is 0.7. At t = 1, position is 10 and min keeps i at 9 with f = 1, so the last anchor comes
@@ -47,6 +112,86 @@
     const Rgb& a = anchors[i];
     const Rgb& b = anchors[i + 1];
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
+// The labels of the x ticks in the current font, one for each tick, empty where it is left out.
+// Every label is kept if they all stand clear of each other, otherwise every second, every third
+// and so on, counted from the tick at zero if there is one, so that zero keeps its label.
+std::vector<std::string> spacedLabels(const Canvas& canvas, const Frame& frame,
+                                      const Ticks& ticks) {
+    const std::size_t count = ticks.values.size();
+    std::vector<std::string> labels;
+    std::vector<double> widths;
+    std::size_t anchor = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        labels.push_back(ticks.label(ticks.values[i]));
+        widths.push_back(canvas.textWidth(labels.back()));
+        if (std::abs(ticks.values[i]) < ticks.step * 1e-6) anchor = i;
+    }
+    const auto clear = [&](std::size_t every) {
+        for (std::size_t i = anchor % every; i + every < count; i += every) {
+            const double apart =
+                std::abs(frame.px(ticks.values[i + every]) - frame.px(ticks.values[i]));
+            if (apart < (widths[i] + widths[i + every]) / 2 + kTickLabelGap) return false;
+        }
+        return true;
+    };
+    // Ends at `count` at the latest, where no two labels are left to compare.
+    std::size_t every = 1;
+    while (!clear(every)) ++every;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i % every != anchor % every) labels[i].clear();
+    return labels;
+}
+
+// The width to cut texts of these widths to, so that together they take at most `room`. Texts
+// narrower than an even share leave the rest of it to the wider ones: widths of 40, 100 and 300 in
+// a room of 300 give 160, which cuts only the last.
+double widthCap(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double cap = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        cap = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > cap) break;
+        room -= widths[i];
+    }
+    return std::max(cap, 0.0);
+}
+
+// A legend as it is drawn: the entries' texts, the gap between entries and the whole row's width.
+struct LegendRow {
+    std::vector<std::string> texts;
+    double gap = kLegendGap;
+    double width = 0;
+};
+
+// Fits the legend in `room`, giving up first the wide gaps, then the text's size, and last the ends
+// of the longest texts. Leaves the canvas in the font to draw the row in.
+LegendRow legendRow(const Canvas& canvas, const std::vector<LegendEntry>& entries, double room) {
+    LegendRow row;
+    for (const LegendEntry& e : entries) row.texts.push_back(e.text);
+    const double marks = kLegendMark * static_cast<double>(entries.size());
+    const double gaps = entries.empty() ? 0 : static_cast<double>(entries.size() - 1);
+    std::vector<double> widths;
+    const auto fits = [&](double size, double gap) {
+        canvas.font(size);
+        row.gap = gap;
+        row.width = marks + gap * gaps;
+        widths.clear();
+        for (const std::string& text : row.texts) {
+            widths.push_back(canvas.textWidth(text));
+            row.width += widths.back();
+        }
+        return row.width <= room;
+    };
+    if (fits(kTickSize, kLegendGap)) return row;
+    for (double size = kTickSize; size >= kSmallestText; size -= kSizeStep)
+        if (fits(size, kLegendLeastGap)) return row;
+    const double cap = widthCap(widths, room - marks - kLegendLeastGap * gaps);
+    for (std::string& text : row.texts) text = shortened(canvas, text, "", cap);
+    // Measures the shortened texts, for the row's final width.
+    fits(kSmallestText, kLegendLeastGap);
+    return row;
 }
 
 }  // namespace
@@ -129,8 +274,9 @@
 
 void drawTitle(const Canvas& canvas, const std::string& title) {
     canvas.setColour(kInk);
-    canvas.font(kTitleSize, true);
-    canvas.text(title, kPictureWidth / 2.0, 30, 0.5);
+    const double middle = kPictureWidth / 2.0;
+    const std::string shown = fittedText(canvas, title, "", kTitleSize, true, levelRoom(middle));
+    canvas.text(shown, middle, kTitleBaseline, 0.5);
 }
 
 // Each line sits on a whole pixel plus 0.5, so cairo draws a one-pixel line on a single pixel
@@ -149,7 +295,7 @@
 
 // The frame's outline is set half a pixel outside its rounded edges so that it surrounds the
 // plotted area. Tick labels are moved down by half a digit height so that they sit centred on
-// their ticks.
+// their ticks. Where the x labels are too wide for their ticks, some ticks go without a label.
 void drawAxes(const Canvas& canvas, const Frame& frame, const Ticks& xTicks, const Ticks& yTicks,
               const std::string& xLabel, const std::string& yLabel) {
     cairo_t* cr = canvas.cr();
@@ -162,12 +308,14 @@
     canvas.font(kTickSize);
     const double digit = canvas.digitHeight();
     const double bottom = std::round(frame.bottom()) + 0.5;
-    for (const double v : xTicks.values) {
-        const double x = std::round(frame.px(v)) + 0.5;
+    const std::vector<std::string> xTexts = spacedLabels(canvas, frame, xTicks);
+    for (std::size_t i = 0; i < xTexts.size(); ++i) {
+        const double x = std::round(frame.px(xTicks.values[i])) + 0.5;
         canvas.setColour(kFrameInk);
         canvas.pixelLine(x, bottom, x, bottom + kTickLength);
+        if (xTexts[i].empty()) continue;
         canvas.setColour(kInk);
-        canvas.text(xTicks.label(v), x, bottom + kTickLength + 4 + digit, 0.5);
+        canvas.text(xTexts[i], x, bottom + kTickLength + 4 + digit, 0.5);
     }
     const double left = std::round(frame.left) - 0.5;
     for (const double v : yTicks.values) {
@@ -180,17 +328,22 @@
     const double yLabelsWidth = widestLabel(canvas, yTicks);
 
     canvas.setColour(kInk);
-    canvas.font(kLabelSize);
-    canvas.text(xLabel + xTicks.axisSuffix(), frame.left + frame.width / 2,
-                bottom + kTickLength + 4 + digit + 24, 0.5);
-    canvas.upwardText(yLabel + yTicks.axisSuffix(), left - kTickLength - 4 - yLabelsWidth - 10,
-                      frame.top + frame.height / 2);
+    // Each label is fitted just before it is drawn, since fittedText sets the font it needs.
+    const double xMiddle = frame.left + frame.width / 2;
+    const std::string xText =
+        fittedText(canvas, xLabel, xTicks.axisSuffix(), kLabelSize, false, levelRoom(xMiddle));
+    canvas.text(xText, xMiddle, bottom + kTickLength + 4 + digit + 24, 0.5);
+    const double yMiddle = frame.top + frame.height / 2;
+    const std::string yText =
+        fittedText(canvas, yLabel, yTicks.axisSuffix(), kLabelSize, false, uprightRoom(yMiddle));
+    canvas.upwardText(yText, left - kTickLength - 4 - yLabelsWidth - 10, yMiddle);
 }
 
 // Adds up the space that drawAxes uses left of the frame: a 12 px pad, the label font's ascent for
 // the rotated y label, a 10 px gap, the widest tick label, a 4 px gap, the tick and 2 px. If
-// either function's offsets change, the other must change too. Leaves the canvas in the label
-// font.
+// either function's offsets change, the other must change too. The ascent is that of the full label
+// size, which is enough for a long y label that drawAxes draws smaller. Leaves the canvas in the
+// label font.
 double leftMargin(const Canvas& canvas, const Ticks& yTicks) {
     canvas.font(kTickSize);
     const double labels = widestLabel(canvas, yTicks);
@@ -255,19 +408,17 @@
     cairo_set_dash(canvas.cr(), dashes, dashed ? 2 : 0, 0);
 }
 
-// Centres the whole row in the frame: each entry takes 30 px for its mark plus its text, with 26
-// px between entries. The advance at the end repeats this sum, so the centring holds.
+// Centres the whole row over the frame: each entry takes kLegendMark for its mark plus its text,
+// with the row's gap between entries. legendRow fits the row in the picture and sets its font. The
+// advance at the end repeats legendRow's sum, so the centring holds.
 void drawLegend(const Canvas& canvas, const Frame& frame, double y,
                 const std::vector<LegendEntry>& entries) {
     cairo_t* cr = canvas.cr();
-    canvas.font(kTickSize);
-    constexpr double kMarkWidth = 30, kEntryGap = 26;
-    double width = 0;
-    for (const LegendEntry& e : entries) width += kMarkWidth + canvas.textWidth(e.text);
-    if (!entries.empty()) width += kEntryGap * static_cast<double>(entries.size() - 1);
-    double x = std::round(frame.left + (frame.width - width) / 2);
+    const LegendRow row = legendRow(canvas, entries, levelRoom(frame.left + frame.width / 2));
+    double x = std::round(frame.left + (frame.width - row.width) / 2);
     const double digit = canvas.digitHeight();
-    for (const LegendEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
         const double markX = x + 10;
         switch (entry.mark) {
             case LegendEntry::FilledPoint:
@@ -295,8 +446,8 @@
                 break;
         }
         canvas.setColour(kInk);
-        canvas.text(entry.text, x + kMarkWidth, y + digit / 2, 0);
-        x += kMarkWidth + canvas.textWidth(entry.text) + kEntryGap;
+        canvas.text(row.texts[i], x + kLegendMark, y + digit / 2, 0);
+        x += kLegendMark + canvas.textWidth(row.texts[i]) + row.gap;
     }
 }
 
@@ -355,10 +506,12 @@
         canvas.text(barTicks.label(v), barRight + kTickLength + 4, y + digit / 2, 0);
     }
     const double labelsWidth = widestLabel(canvas, barTicks);
-    canvas.font(kLabelSize);
-    canvas.upwardText(label + barTicks.axisSuffix(),
-                      barRight + kTickLength + 4 + labelsWidth + 10 + canvas.ascent(),
-                      barTop + barHeight / 2);
+    const double middle = barTop + barHeight / 2;
+    const std::string shown =
+        fittedText(canvas, label, barTicks.axisSuffix(), kLabelSize, false, uprightRoom(middle));
+    // The ascent is that of the font fittedText chose, so the gap to the tick labels stays 10 px.
+    canvas.upwardText(shown, barRight + kTickLength + 4 + labelsWidth + 10 + canvas.ascent(),
+                      middle);
 
     if (anyMissing) {
         // What the grey bins mean, under the colour bar.
